A verify-only run should be able to check flash OTP content. Today, when the flash OTP is the target, the run announces "Start to verify flash" but then sends the file to the OTP write, which can change memory the user only wanted to inspect.

Such a run should write nothing to the OTP. It should compare each file with what the OTP holds at the same index or address, and fail with an error naming the file and the first differing offset. An empty file should be refused. The opening log line and the reported phase should reflect an OTP verification. Normal OTP writes must behave as before.

The need shows up in `write_otp_file()`. It has two outcomes that reach the chip, `flash_otp_write_by_addr_main_process()` without an index and `flash_otp_write_by_index_main_process()` with one, and neither looks at `_settings.switches.verify_only`. Its caller opens a `Phase::otp` scope and calls it unconditionally whenever `_request.flash_otp` is set. Meanwhile step 6 already has a verify-only branch that prints "Start to verify flash", so the log promises a comparison while the OTP path writes. An earlier step probably rejects some combinations of switches, but I still have to check that, and in any case the OTP has no comparison to offer here.

Plain flash already has its verification: `flash_compare()` stands in for the write, and differing ranges are collected by `FlashOps`. I can't reuse that for the OTP, because it asks the chip for a digest of a flash range, and the OTP operations offer no digest. They do offer reads by address and by index, each taking a length and an optional output file. Reading exactly as many bytes as the file holds and comparing them on the host is therefore the natural route. Passing `std::nullopt` for the output file means nothing is saved to disk. I expect the data to come back in the `BytesResult` in that case, and that is worth confirming in the read functions.

I put the comparison inside `write_otp_file()` instead of in a new member function, since that function already decides between index and address and a new member would need a change to the class declaration. The index size check has to come first and apply only when `_request.otp_index` is set. Otherwise a verify by index could ask for more bytes than the region holds. An address write skips the check as it does now, and an index write still meets it before the write call, so moving it ahead of the address branch changes nothing for normal writes.

Take a four-byte file `a.bin` holding 01 02 03 04, addressed to 0x100, while the OTP holds 01 02 FF FF there. At present a verify-only run calls the by-address write with 0x100 and the file. With the new code it reads four bytes from 0x100, `std::mismatch` stops at the third byte, the log says "Error: The flash otp differs from a.bin at offset 0x2", and the function returns false. If the OTP holds 01 02 03 04, it returns true and no write is issued. I report an offset into the file because it means the same thing for an index and for an address.

Two edge cases matter. An empty file would compare equal to anything, so I pass its length to `refuse_empty_image()`, which logs the error and makes the file fail. A read that returns fewer bytes than asked should already count as failed inside the OTP operations, but the comparison takes both end iterators, so a short result would show up as a difference where it stops and would never run past the buffer. With an index size of 65536, a file of exactly 65536 bytes is still accepted and one of 65537 is refused before any read.

A differing OTP file fails at once, whereas flash files gather their ranges and fail after the loop. Collecting OTP differences the same way would need state that outlives one file, and I don't think that is worth it here. The comment in `write_all_files()` says that a file returning ok is not yet proof of a match, which would no longer hold for the OTP, so I narrow it to flash files.

The phase also needs to follow the work. An OTP comparison reported as `Phase::otp` would look like programming to an observer, so the scope uses `Phase::verify` in a verify-only run, which is also the phase `flash_compare()` is documented to be. The opening line becomes "Start to verify flash otp" for this target. Ordinary OTP writes keep `Phase::otp`.

Tests should run a verify-only OTP request by address and by index against matching content, and check that it succeeds with no write command sent. They should also cover a single differing byte with its offset, an empty file, a failed read, and an image one byte over the index size. A normal OTP write by each route should still send its write command.

@@ -1,4 +1,5 @@
 // Steps 5 to 9 of a run: erase, write, efuse write, read, OTP lock and reset.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/korv_utils.h"
@@ -108,7 +109,7 @@
         return RunResult::next();
     }
     if (_settings.switches.verify_only) {
-        ku::printf("Start to verify flash");
+        ku::printf(_request.flash_otp ? "Start to verify flash otp" : "Start to verify flash");
     } else {
         ku::printf(_request.flash_otp ? "Start to write flash otp" : "Start to write flash");
     }
@@ -217,8 +218,9 @@
         ku::printf("Flash writing succeeded");
         return true;
     }
-    // A file that returned ok is not yet proof of a match: differing ranges are gathered across
-    // the files, named together in one error line, and fail the run here.
+    // A flash file that returned ok is not yet proof of a match: differing ranges are gathered
+    // across the files, named together in one error line, and fail the run here. A flash OTP file
+    // that differs has already failed in the loop.
     std::string differing;
     for (const auto& range : _flash.differing_ranges()) {
         differing += (differing.empty() ? "" : ", ") + range;
@@ -264,25 +266,57 @@
         return false;
     }
     if (_request.flash_otp) {
-        PhaseScope phase(_session.events(), run_events::Phase::otp);
+        // A verify-only run does not program the OTP, so it is reported as the verify phase.
+        PhaseScope phase(_session.events(), _settings.switches.verify_only
+                                                ? run_events::Phase::verify
+                                                : run_events::Phase::otp);
         return phase.end(write_otp_file(file, address));
     }
     return _flash.flash_load_specified(file, address, _callback);
 }
 
 // With an index the address plays no part, and the file must fit the index; without one the file
-// goes to the address.
+// goes to the address. A verify-only run writes nothing: it reads the same place back and compares
+// it with the file.
 bool BaseEflashLoader::write_otp_file(const std::string& file, std::int64_t address) {
+    // Checked before the write call, so an image that is too large leaves the OTP area untouched.
+    // An image of exactly the index size is accepted.
+    if (_request.otp_index &&
+        static_cast<std::int64_t>(fs::file_size(loader::resolve_existing(file))) >
+            _otp.index_size()) {
+        ku::printf("Error: The image size exceeds the index size");
+        return false;
+    }
+    if (_settings.switches.verify_only) {
+        const Bytes image = loader::read_file(loader::resolve_existing(file));
+        const std::int64_t length = static_cast<std::int64_t>(image.size());
+        // Without bytes to compare, any OTP content would pass for a match.
+        if (loader::refuse_empty_image(file, length)) {
+            return false;
+        }
+        const BytesResult read =
+            _request.otp_index
+                ? _otp.flash_otp_read_by_index_main_process(*_request.otp_index, length,
+                                                            _session.need_handshake(),
+                                                            std::nullopt, _callback)
+                : _otp.flash_otp_read_by_addr_main_process(
+                      address, length, _session.need_handshake(), std::nullopt, _callback);
+        if (!read.first) {
+            return false;
+        }
+        const auto differs = std::mismatch(image.begin(), image.end(), read.second.begin(),
+                                           read.second.end());
+        if (differs.first != image.end()) {
+            ku::printf("Error: The flash otp differs from ", file,
+                       loader::format(" at offset 0x%llX", static_cast<unsigned long long>(
+                                                               differs.first - image.begin())));
+            return false;
+        }
+        return true;
+    }
     if (!_request.otp_index) {
         return _otp.flash_otp_write_by_addr_main_process(address, file, _session.need_handshake(),
                                                          _callback);
-    }
-    // Checked before the write call, so an image that is too large leaves the OTP area untouched.
-    // An image of exactly the index size is accepted.
-    if (static_cast<std::int64_t>(fs::file_size(loader::resolve_existing(file))) >
-        _otp.index_size()) {
-        ku::printf("Error: The image size exceeds the index size");
-        return false;
     }
     return _otp.flash_otp_write_by_index_main_process(*_request.otp_index, file,
                                                       _session.need_handshake(), _callback);
